When the numbered-record host import reads a type 40 record for a PLU that already has nutrition, it resets everything in that nutrition record that the host does not send. The other nutrients, their units and the two extra texts entered in the program are lost at the next import, and the printed panel loses them too.

The import should replace only what the type 40 record carries: the serving size, the servings per pack and its seven nutrients. Anything else already stored for the PLU should stay. A PLU without a nutrition record should get the same result as today.

A type 40 record carries a serving size, the servings per pack and seven nutrients: energy, protein, total fat, saturated fat, carbohydrate, sugars and sodium. The nutrition record of a PLU is wider than that. PanelNutrition has twenty nutrients, each with a value per serve, a value per 100 g and two units, and it also has the texts extra1 and extra2. So thirteen nutrients and both texts are things this host file has no column for.

The loss comes from the starting point in ReadNutrition. It builds its PanelNutrition from texts.nutrition.value_or(CNutrPanelRec().GetValues()), which is either what an earlier type 40 record of the same file left or the values of a newly made row. A newly made CNutrPanelRec has empty texts and every unit in grams. The database is not consulted, and StoreTexts then passes this complete set of values to StoreNutrition.

From StoreNutrition's point of view the blanks are real values. It takes a whole PanelNutrition and cannot tell a field the host left out from a field that is meant to be empty. The knowledge of which seven nutrients were actually sent exists only while the line is being read, and it is gone once the values sit in a full panel structure. That is the need to address: the importer must remember what the record brought, separately from what the PLU already has.

Take a PLU whose stored panel has extra1 set to "Fibre" and a per-serve value of "3.2" in milligrams for nutrient 14, which NutritionRows.h calls PanelExtra. The host sends a type 40 record with new energy and protein values. Under the present lines the values handed to StoreNutrition have extra1 empty, an empty per-serve value for nutrient 14, and unit flag 1, which means grams. With the new lines the same call receives "Fibre", "3.2" and unit flag 0, together with the host's new energy and protein.

The second example is a PLU with no nutrition record. At present the seven nutrients are laid over CNutrPanelRec().GetValues(). In the new code StoredPanelValues gets a null record, both casts fail, and it returns the values of a new CNutrPanelRec as they are. The same seven nutrients and two serving texts are then laid over them, so StoreNutrition receives the same values as today.

I give the record's own content a small type, NumberedNutrition, with the two serving texts and seven NumberedNutrient entries in the record's order. PendingTexts holds that instead of a PanelNutrition. A nutrient needs only one unit there, because the record has a single unit column per nutrient and the present code already copies it to both unitServe and unit100. The pending data also gets smaller, which suits a structure that is kept for every PLU with texts until the file has been read.

The simplest alternative is to keep PanelNutrition in PendingTexts and replace the value_or fallback with a lookup of the stored record inside ReadNutrition. That would work, but it would copy every PLU's full stored nutrition into the pending data while the file is still being read, even for a file that turns out to be malformed and stores nothing. It would also mix parsing a line with reading the database. Merging in StoreTexts, right before StoreNutrition, keeps the two apart.

Another option would be to make StoreNutrition itself skip empty fields. I reject that because an empty field is sometimes what the host means. If the host blanks a nutrient it does send, the old value should give way to what the record says. A rule based on emptiness would keep stale figures on a label, whereas a rule based on which columns the record has does not. StoreNutrition also belongs to HostImportRun and may well serve other importers that depend on its present meaning.

The nutrition table has one of two layouts for the whole database, so the stored row can be a CNutrPanelRec or a CNutritionRec. For the panel layout, GetValues already returns the form I need. For the standard layout I convert: each content becomes the value per serve, and its unit is used for both units. StoreNutrition is documented to keep the contents per serve in a standard table, so passing the stored contents back should leave the unsent ones unchanged. The serving grams, calories and percentages have no place in PanelNutrition, so what happens to them remains StoreNutrition's decision, as it is now.

HasRecord already finds a table through GetCachedTable and asks it for a key. I split that lookup out as FindRecord and let HasRecord compare its result with null, so the merge can use the record itself without a second copy of the table check. A missing table gives null in FindRecord, so HasRecord still returns false for it, and the merge falls back to the empty panel values.

Two type 40 records for one PLU in the same file need a thought, because value_or currently continues from the first. The second record nevertheless overwrites both serving texts and all seven nutrients, so nothing of the first can survive. Starting each record from an empty NumberedNutrition and assigning it to texts.nutrition therefore gives the same outcome: the last record wins. A unit that does not read still returns kMsgUnrecognizedFormat before anything is assigned.

The index mapping moves but does not change. At present ReadNutrition writes through kHostNutrientOrder[index] while it reads the columns. In the new code it fills the entries by plain index, and MergeNutrition applies kHostNutrientOrder when it lays them over the stored values. HostNutrientValue is still called on the same columns with the same trimming, so the text of a sent value is formed as before. The comment on the type 40 layout should also say that the rest of the nutrition record stays, since that is now part of how the record is understood.

NutritionRows.h becomes a direct include. The file already uses CNutrPanelRec and PanelNutrition, so the header probably arrives through HostNutrition.h, but CNutritionRec, StandardNutrition and kNutrients now join them, and relying on an indirect include for that many names seems fragile. Nothing in the public interface of the importer changes, and callers of ImportHostFile pass the same arguments and get the same kind of result.

A test should store a panel row with extra1, extra2, a nutrient outside the seven and a milligram unit, import a file with a type 1 and a type 40 record, and check that those survive while the seven nutrients and the serving texts take the host's values. A second case should do the same with a standard-layout row and check the contents and units of the unsent nutrients. A third should import into a PLU without nutrition and expect empty values for the rest. A blank column over a stored value deserves a check as well, to pin down that the host's blank replaces it.

@@ -7,6 +7,7 @@
 #include "db/plu/PluDefTb.h"
 #include "db/site/GeneralSetup.h"
 #include "db/store/StoreFailure.h"
+#include "scaledata/NutritionRows.h"
 #include "tools/HostColumns.h"
 #include "tools/HostImportRun.h"
 #include "tools/HostKeyedValues.h"
@@ -68,7 +69,8 @@
 //   4       15     serving size            19  7  servings per pack
 //   26      14     each of energy, protein, fat total, saturated fat, carbohydrate, sugars and
 //                  sodium in turn: the value per serve (6), per 100 g (6) and the unit, "g" or "mg" (2)
-// The values go to the PLU's nutrition record, from which its panel is printed.
+// The values go to the PLU's nutrition record, from which its panel is printed. What that record holds
+// beyond them (the other nutrients with their units, the extra texts) is not the host's and stays.
 constexpr std::size_t kServeSizeAt = 4;
 constexpr std::size_t kServeSizeWidth = 15;
 constexpr std::size_t kServeContAt = 19;
@@ -78,13 +80,26 @@
 constexpr std::size_t kNutrientValueWidth = 6;
 constexpr std::size_t kRecordNutrients = 7;
 
+// What a type 40 record brings, and nothing it has no column for: its nutrients stand in the
+// record's order, each with the one unit of both its values.
+struct NumberedNutrient {
+    std::string perServe;
+    std::string per100;
+    std::uint8_t unit = 1;
+};
+struct NumberedNutrition {
+    std::string serveSize;
+    std::string serveCont;
+    std::array<NumberedNutrient, kRecordNutrients> nutrients{};
+};
+
 // What the records after a PLU's own bring it.
 struct PendingTexts {
     std::optional<std::string> ingredients;
     std::size_t ingredientLines = 0;
     std::optional<std::string> message;
     std::size_t messageLines = 0;
-    std::optional<PanelNutrition> nutrition;
+    std::optional<NumberedNutrition> nutrition;
 };
 
 // What a PLU of the file brings, stored once the whole file has been read. Its texts stand apart,
@@ -173,16 +188,59 @@
             if (HasRecord(HostImportRun::kExtraMessages, plu)) row.Set(PluCol::Message7, static_cast<std::int32_t>(plu));
         }
         if (texts.nutrition) {
-            if (const MessageId result = m_run.StoreNutrition(plu, *texts.nutrition); result != 0) return result;
+            const PanelNutrition values = MergeNutrition(plu, *texts.nutrition);
+            if (const MessageId result = m_run.StoreNutrition(plu, values); result != 0) return result;
             if (HasRecord(kNutritionTable, plu)) HostImportRun::LinkNutrition(row, plu);
         }
         return 0;
     }
 
-    bool HasRecord(std::uint16_t table, std::uint32_t key) const
+    // The record of the key; null when the table or the record is missing.
+    const CDBRecord* FindRecord(std::uint16_t table, std::uint32_t key) const
     {
         CObjDBTable* found = m_run.Document().GetCachedTable(table);
-        return found != nullptr && found->GetRecord(key) != nullptr;
+        return found != nullptr ? found->GetRecord(key) : nullptr;
+    }
+
+    bool HasRecord(std::uint16_t table, std::uint32_t key) const { return FindRecord(table, key) != nullptr; }
+
+    // The values of a nutrition record in the panel's form, those of a new panel row for none. A row
+    // of the standard layout gives its contents as the values per serve.
+    static PanelNutrition StoredPanelValues(const CDBRecord* record)
+    {
+        if (const auto* panel = dynamic_cast<const CNutrPanelRec*>(record)) return panel->GetValues();
+        PanelNutrition values = CNutrPanelRec().GetValues();
+        if (const auto* standard = dynamic_cast<const CNutritionRec*>(record)) {
+            const StandardNutrition stored = standard->GetValues();
+            values.plu = stored.plu;
+            values.serveSize = stored.serveSize;
+            values.serveCont = stored.serveCont;
+            for (std::size_t index = 0; index < kNutrients; ++index) {
+                PanelNutrient& nutrient = values.nutrients[index];
+                nutrient.perServe = stored.nutrients[index].content;
+                nutrient.unitServe = stored.nutrients[index].unit;
+                nutrient.unit100 = stored.nutrients[index].unit;
+            }
+        }
+        return values;
+    }
+
+    // The PLU's stored nutrition with what the file brings laid over it. A blank the file brings
+    // replaces the stored value too.
+    PanelNutrition MergeNutrition(std::uint32_t plu, const NumberedNutrition& brought) const
+    {
+        PanelNutrition values = StoredPanelValues(FindRecord(kNutritionTable, plu));
+        values.serveSize = brought.serveSize;
+        values.serveCont = brought.serveCont;
+        for (std::size_t index = 0; index < kRecordNutrients; ++index) {
+            const NumberedNutrient& from = brought.nutrients[index];
+            PanelNutrient& nutrient = values.nutrients[kHostNutrientOrder[index]];
+            nutrient.perServe = from.perServe;
+            nutrient.per100 = from.per100;
+            nutrient.unitServe = from.unit;
+            nutrient.unit100 = from.unit;
+        }
+        return values;
     }
 
     MessageId ReadPlu(std::string_view line)
@@ -304,7 +362,7 @@
     {
         if (line.size() < kNutrientsAt + kRecordNutrients * kNutrientWidth) return kMsgUnrecognizedFormat;
         PendingTexts& texts = m_current->Texts();
-        PanelNutrition values = texts.nutrition.value_or(CNutrPanelRec().GetValues());
+        NumberedNutrition values;
         values.serveSize = Trimmed(line.substr(kServeSizeAt, kServeSizeWidth));
         values.serveCont = Trimmed(line.substr(kServeContAt, kServeContWidth));
         for (std::size_t index = 0; index < kRecordNutrients; ++index) {
@@ -312,11 +370,10 @@
             const std::optional<std::uint8_t> unit =
                 ReadHostNutrientUnit(line.substr(at + 2 * kNutrientValueWidth, kNutrientWidth - 2 * kNutrientValueWidth));
             if (!unit) return kMsgUnrecognizedFormat;
-            PanelNutrient& nutrient = values.nutrients[kHostNutrientOrder[index]];
+            NumberedNutrient& nutrient = values.nutrients[index];
             nutrient.perServe = HostNutrientValue(TrimTrailingBlanks(line.substr(at, kNutrientValueWidth)));
             nutrient.per100 = HostNutrientValue(TrimTrailingBlanks(line.substr(at + kNutrientValueWidth, kNutrientValueWidth)));
-            nutrient.unitServe = *unit;
-            nutrient.unit100 = *unit;
+            nutrient.unit = *unit;
         }
         texts.nutrition = std::move(values);
         return 0;
